Several checks in the value-kind tests say too little when they fail. A wrong date, time or number ordering can appear as raw bytes, and a failing escape case streams its raw input, which may be control or invisible characters. The loop over moved refs and XStrs doesn't say which element is wrong, and dereferences a null pointer if an element holds another kind. Failures in these checks should state the offending input and the actual result in readable form, and a wrong kind should fail the test instead of crashing it. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print on the day one of them breaks. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and otherwise falls back to a dump of the object's bytes. The shared printers cover `Kind`, `HDict` and `HGrid`, but not `Date` or `Time`. A failing comparison of `dt.utc_date()` with `D(2023, 12, 31)` therefore shows two byte dumps, and the reader has to decode the year, month and day by hand.

The number ordering loop has a similar problem. Its message shows the two operands through `display`, but the result of `partial_cmp` is a `std::partial_ordering`. Some GoogleTest releases probably have a printer for the comparison categories and others do not, so I don't want the message to depend on that. The message should name both the ordering that came back and the one that was expected.

Take the case of `Number(1, "m")` against `Number(kNaN, "m")`, which expects unordered. If `partial_cmp` wrongly returned less, the present message would only add the two displayed numbers, probably "1m vs NaNm". With the new message the failure ends in "got less, want unordered". I also switch the operands from `display` to `debug`, because `debug` writes the unit as a separate field, such as `unit: Some("m")`. Whether the units match is half of what decides the ordering, so that field is worth seeing.

The loop over `moved` has two faults. The first is that neither check mentions `i`, so a failure does not say which of the 100 elements lost its text. The second is worse: `moved[i].ref()->dis` and `moved[i].get_if<XStr>()->type_name` dereference the pointer without looking at it. Both accessors return null when the `Kind` holds another alternative, so a bug in moving that changed the alternative would probably crash the whole test program instead of failing one test.

For that loop I use a `SCOPED_TRACE` carrying the index and the `debug` text of the element, and an `ASSERT_NE` against `nullptr` before each dereference. The trace suits this place because each branch now has two checks, and both need the same context. An `EXPECT_NE` would not be enough, since the test would carry on into the null dereference. For element 1, a failure would now show a trace of `moved[1] = Ref(HRef { val: "r", dis: ... })` with whatever text the ref really holds.

The escape table streams `in` as it is. Most of its inputs hold characters that do not print well: `"\x01\x7f"` sends two control characters to the terminal, and `"\u00a0\u00ad"` is a no-break space followed by a soft hyphen, which looks like nothing at all. Printing the input through `debug_str` would be circular, because `debug_str` is the function under test. Hex bytes are independent of it, so the first input becomes `01 7f` and the second becomes `c2 a0 c2 ad` in UTF-8. The bytes go through `unsigned char` before the shift, so that values above 0x7f index the digit table correctly on platforms where `char` is signed.

The day-count checks have two kinds of failure that need different words. A round trip can return the wrong date or no date, and an out-of-range count can return a date when it should return none. In the second case, `EXPECT_FALSE` on the optional reports only that it was true, and says nothing about the date that was wrongly accepted. A small formatter that gives the `debug` text, or "none" for an empty optional, serves both, and it never reads an empty optional.

I turn those checks into two short loops, so that the day count, the result and the message each come from one local value. The inputs remain what they are: the dates -100-03-01 and 262142-12-31 for the round trip, then one day past either end and the two `int64_t` extremes for the rejected counts. If the count just after the last valid date were accepted, the present failure would say no more than true instead of false. The new one gives the day number and the date that came back for it.

An obvious alternative is to define `PrintTo` for `Date` and `Time` in this file. I decide against it, because other tests are probably linked into the same program and may print the same types without seeing that overload. GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule and makes the output depend on the linker. The right home for such printers is the shared header, and this change is confined to the tests here. Messages built from `debug` have no such effect.

For the local and UTC views I simply append the actual value to each date and time comparison. The expected value is already spelled out in the expression that GoogleTest quotes, so it does not need repeating. If `dt.utc_time()` lost the nanoseconds, the message would read "got 23:00:00" beside a quoted expectation of `T(23, 0, 0, 5)`, which points straight at the fault. The check on `before.utc_secs` is left alone, because an integer already prints properly.

Using `debug` and `display` in the messages of tests that exercise those functions carries a small risk: if `debug` itself is broken, a message may mislead. That is acceptable, because no verdict among these checks comes to depend on it. The comparisons still act on the values, and the text only explains a failure that has already been decided. The one unconditional use is the trace in the `moved` loop, which formats ordinary refs and XStrs.

Nothing in the library has to change, and the expected results are the same as today, so the tests should pass exactly where they pass now. The two null assertions are the only new conditions, and they hold because the vector is filled with a ref at odd positions and an XStr at even ones. The three formatting helpers go in the unnamed namespace beside the other test helpers, so they cannot clash with names in other test files. I don't think they need tests of their own, as they are short and only feed messages.

@@ -48,6 +48,31 @@
 
 using test_support::dict;
 using test_support::num;
+
+// Names an ordering in a failure message; some GoogleTest releases print it only as raw bytes.
+std::string ordering_name(std::partial_ordering o) {
+  if (o == std::partial_ordering::less) return "less";
+  if (o == std::partial_ordering::equivalent) return "equivalent";
+  if (o == std::partial_ordering::greater) return "greater";
+  return "unordered";
+}
+
+// The debug text of a date in a failure message, or "none" for an empty result.
+std::string date_text(const std::optional<Date>& d) { return d ? debug(*d) : "none"; }
+
+// The bytes of a text in hex, so that a failure message shows control and invisible characters
+// without going through the escaping under test.
+std::string hex_bytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
 
 // Pairs a value with its expected display or debug text for the table-driven tests.
 struct TextCase {
@@ -174,10 +199,14 @@
       {Number(1, "m"), Number(kNaN, "m"), un},
       {Number(-kInf), Number(kInf), lt},
   };
-  // The failure message shows both numbers through display.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.a.partial_cmp(c.b), c.expected)
-        << display(c.a) << " vs " << display(c.b);
+  // The failure message shows both numbers through debug, which sets the unit apart from the
+  // value, and names both orderings.
+  for (const auto& c : cases) {
+    const std::partial_ordering actual = c.a.partial_cmp(c.b);
+    EXPECT_EQ(actual, c.expected)
+        << debug(c.a) << " vs " << debug(c.b) << ": got " << ordering_name(actual) << ", want "
+        << ordering_name(c.expected);
+  }
 }
 
 TEST(KindEquality, RefsAndDateTimes) {
@@ -264,10 +293,16 @@
   // and XStr must still hold its text afterwards.
   for (int i = 0; i < 100; ++i) moved.emplace_back(i % 2 ? Kind(HRef("r", std::string("R"))) : Kind(x));
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "moved[" << i << "] = " << debug(moved[i]));
+    // A value of the wrong kind stops the test here instead of dereferencing null.
     if (i % 2) {
-      EXPECT_EQ(moved[i].ref()->dis, "R");
+      const HRef* held = moved[i].ref();
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->dis, "R");
     } else {
-      EXPECT_EQ(moved[i].get_if<XStr>()->type_name, "Bin");
+      const XStr* held = moved[i].get_if<XStr>();
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->type_name, "Bin");
     }
   }
 }
@@ -510,7 +545,8 @@
       {"\u2028x\u0301", "\"\\u{2028}x\\u{301}\""},
       {"\u00a0\u00ad", "\"\\u{a0}\\u{ad}\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(debug_str(in), want) << in;
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(debug_str(in), want) << "input bytes: " << hex_bytes(in);
 }
 
 TEST(DateTimeModel, ValidationAndInstants) {
@@ -528,14 +564,21 @@
   EXPECT_EQ(D(1970, 1, 1).days_since_epoch(), 0);
   EXPECT_EQ(D(1969, 12, 31).days_since_epoch(), -1);
   // Converting to a day count and back gives the same date, even at the upper end of the range.
-  EXPECT_EQ(Date::from_days_since_epoch(D(-100, 3, 1).days_since_epoch()), D(-100, 3, 1));
-  EXPECT_EQ(Date::from_days_since_epoch(D(262142, 12, 31).days_since_epoch()),
-            D(262142, 12, 31));
+  for (const Date& want : {D(-100, 3, 1), D(262142, 12, 31)}) {
+    const int64_t days = want.days_since_epoch();
+    const std::optional<Date> got = Date::from_days_since_epoch(days);
+    EXPECT_EQ(got, want) << "day " << days << ": got " << date_text(got) << ", want "
+                         << debug(want);
+  }
   // One day past either end, and both int64 extremes, give an empty result.
-  EXPECT_FALSE(Date::from_days_since_epoch(D(262142, 12, 31).days_since_epoch() + 1));
-  EXPECT_FALSE(Date::from_days_since_epoch(D(-262143, 1, 1).days_since_epoch() - 1));
-  EXPECT_FALSE(Date::from_days_since_epoch(std::numeric_limits<int64_t>::max()));
-  EXPECT_FALSE(Date::from_days_since_epoch(std::numeric_limits<int64_t>::min()));
+  const int64_t outside[] = {D(262142, 12, 31).days_since_epoch() + 1,
+                             D(-262143, 1, 1).days_since_epoch() - 1,
+                             std::numeric_limits<int64_t>::max(),
+                             std::numeric_limits<int64_t>::min()};
+  for (const int64_t days : outside) {
+    const std::optional<Date> got = Date::from_days_since_epoch(days);
+    EXPECT_FALSE(got) << "day " << days << ": got " << date_text(got);
+  }
 
   // Hours, minutes and seconds have the usual bounds. A leap second is written as second 59 with
   // nanos from 1e9 up to just below 2e9, and only at second 59.
@@ -556,13 +599,13 @@
 
   // Local and UTC views of one instant.
   const OffsetDateTime dt = OffsetDateTime::from_local(D(2024, 1, 1), T(1, 0, 0, 5), 2 * 3600);
-  EXPECT_EQ(dt.utc_date(), D(2023, 12, 31));
-  EXPECT_EQ(dt.utc_time(), T(23, 0, 0, 5));
-  EXPECT_EQ(dt.local_date(), D(2024, 1, 1));
-  EXPECT_EQ(dt.local_time(), T(1, 0, 0, 5));
+  EXPECT_EQ(dt.utc_date(), D(2023, 12, 31)) << "got " << debug(dt.utc_date());
+  EXPECT_EQ(dt.utc_time(), T(23, 0, 0, 5)) << "got " << debug(dt.utc_time());
+  EXPECT_EQ(dt.local_date(), D(2024, 1, 1)) << "got " << debug(dt.local_date());
+  EXPECT_EQ(dt.local_time(), T(1, 0, 0, 5)) << "got " << debug(dt.local_time());
   const OffsetDateTime before = OffsetDateTime::from_utc(D(1969, 12, 31), T(23, 59, 59), 0);
   // utc_secs counts seconds from the epoch, so one second before 1970 is -1, while utc_time still
   // reads 23:59:59.
   EXPECT_EQ(before.utc_secs, -1);
-  EXPECT_EQ(before.utc_time(), T(23, 59, 59));
-}
+  EXPECT_EQ(before.utc_time(), T(23, 59, 59)) << "got " << debug(before.utc_time());
+}
